In text form, `findings list` never prints a finding's summary, its detail text or the time it occurred. The plain layout also drops the acknowledgement, and the colour layout drops the severity. `findings acknowledge` and `findings reopen` print only a fingerprint and a status. An operator therefore has to switch to `--json` to learn what a finding says. Please add a `--details` flag to all three commands that includes this information in the text output, stays readable when a text spans several lines, and leaves out blank values. Output without the flag, and `--json` output, must stay as they are.

A `findingView` carries a good deal more than the text output shows. It has a `Summary`, a `Detail`, an `OccurredAtUTC` and an optional `Acknowledged` record with a reason, a person and a time. The plain layout writes fingerprint, status, severity, source, code and subject on one line and stops there. The colour layout writes the status label, fingerprint and status, then source, code and subject, and then the acknowledgement time and reason if there is an acknowledgement. Neither layout writes the summary, which is the one field meant to tell a person what is wrong.

The two action commands show even less. Their text is a single line built from the action word, the fingerprint and the status. Somebody who acknowledges a finding cannot confirm from that line which problem they have just signed off. The server's answer is decoded into the same `findingView`, so the information is already in hand and is simply not printed.

I don't want to extend the existing layouts unconditionally. The plain layout is one line per finding, which is the shape that scripts read with line tools, and the tests call `printFindings` with two arguments and probably pin its text. An opt-in flag keeps today's bytes as they are and gives the operator the rest on request. `--details` reads naturally on all three commands, so the shared `addFindingsFlags` helper is the right place to declare it once.

The next question is where the flag value lives. `findingsListOptions` and `findingsActionOptions` are declared in the header, and I want this work to stay within the implementation. `newBoundCommand` only asks that its options type derive from `commandEnv`, so a local record that derives from the public one and adds a `details` member satisfies it. `setRun` copies the whole derived record for each run, so the flag reaches the handler without any global state.

The public functions `runFindingsList`, `runFindingsAction` and `printFindings` have to keep their signatures and their results. I move their bodies into local functions that take an additional `bool details`, and each public function becomes a call with `false`. The alternative, casting the public options back to the derived record inside the run function, would be wrong for any caller who passes a plain options object. An explicit parameter avoids that.

There is one typing trap in the action command. `firstArgInto(&findingsActionOptions::fingerprint)` deduces a binder for the public record, while `setRun` would deduce the derived record from the shared pointer, and the two deductions would conflict. Naming the template argument as `findingsActionFlags` resolves it, because a pointer to a base member converts implicitly to a pointer to a member of the derived class. The comment above that call, about `exactArgs(1)`, stays true.

For the layout, I print each additional value on its own line, indented by four spaces, as `label=value`. That matches the existing `source=` and `acknowledged=` style and the indentation of the colour layout. Putting the summary on the existing plain line would be shorter, but free text with blanks in the middle of a line of `key=value` words is hard to read, and it would be ambiguous wherever the summary itself contains an equals sign.

Free text can also contain line breaks. If `Detail` were written as received, its second line would start at column zero, where the plain layout starts a new finding. I therefore indent each continuation line by six spaces, deeper than the label. A value is trimmed first, so a trailing line break does not leave an empty indented line behind. A value that is blank after trimming is skipped, which fits the header, where `detail` and `acknowledgedBy` are left out of the JSON when empty.

Take a finding with fingerprint `fp-1`, status `open`, severity `warning`, source `mail_queue`, code `stalled` and subject `queue:q-7`. Its summary is `Queue is stalled`, and its detail is `No delivery since 09:00` followed by a line break and `Retry is paused`. The plain layout gives `fp-1 open warning source=mail_queue code=stalled subject=queue:q-7` today and nothing more, and it still does without the flag. With `--details`, that line is followed by `summary=Queue is stalled` and `detail=No delivery since 09:00`, each indented by four spaces, then `Retry is paused` indented by six, and then the `occurred=` line if the time is set.

The action commands behave in the same way. Acknowledging that finding prints `acknowledge: fp-1 acknowledged` if the server answers with that status. With the flag, the same line comes first, followed by the source, code and subject line, the severity, the summary, the detail, the time and whatever the acknowledgement record holds. Keeping the first line identical means that anyone who reads only that line sees no difference.

The colour layout needs a little care to avoid saying things twice. Its existing third line already holds the acknowledgement time and reason, so with details on I let the details block replace that line, and without them the line stays as it is. Severity is missing from the colour layout and from the action line, so both of those print it as a detail. The plain layout already has the severity on its main line and does not repeat it. The source, code and subject line is then needed in two places, so it moves into a small helper with the same format string.

JSON needs no work. `writeJSONOr` gets the same decoded view as before, and the text callback is the only place that looks at `details`. Combining `--json` with `--details` therefore gives the JSON of today. I prefer that to refusing the combination, because the JSON already includes the fields that the flag is about, and the flag's usage text says that it concerns the text output.

Two comments need attention as well. The one in `postFindingAction` names `runFindingsAction` as the place of the blank check on the reason, and that check now sits in the local function that both the command and the public function go through. The comment on the colour loop says that this layout does not print the severity, which no longer holds once details are on. The check itself still comes before any local state is prepared, so an action with a blank reason fails as early as it does now.

Tests should first pin that `printFindings` and both action commands print the same bytes as before when the flag is absent. With the flag, they should cover a finding with a two-line detail in the plain layout, one with a blank summary to show that no empty `summary=` line appears, and an acknowledged finding in each layout to show that the time appears once. One more case should run `--json --details` and compare it with `--json` alone. If another test holds the complete help text of these commands, it will have to gain the new flag, and that still has to be checked.

@@ -47,9 +47,55 @@
   return base::Error();
 }
 
-void addFindingsFlags(base::cli::FlagSet& flags, std::string* source, bool* json, const char* jsonUsage) {
+// What the commands bind their flags into. The public options records know nothing of --details, so
+// the public run functions, which take those, print the short text.
+struct findingsListFlags : findingsListOptions {
+  bool details = false;
+};
+
+struct findingsActionFlags : findingsActionOptions {
+  bool details = false;
+};
+
+// Defined further down; the public run and print functions call them with details off.
+base::Error listFindings(const findingsListOptions& o, bool details);
+base::Error actOnFinding(const findingsActionOptions& o, bool details);
+void writeFindings(const core::app& a, const findingsListView& list, bool details);
+
+// Writes one indented "label=value" line, or nothing for a blank value. Further lines of the value
+// are indented deeper than the label, so none of them can be taken for the start of a finding.
+void printDetail(const core::app& a, std::string_view label, std::string_view value) {
+  std::string text = base::trimSpace(value);
+  if (text.empty()) return;
+  constexpr std::size_t continuationIndent = 6;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    text.insert(at + 1, continuationIndent, ' ');
+  }
+  (void)a.out->write(base::format("    %s=%s\n", label, text));
+}
+
+void printFindingSubject(const core::app& a, const findingView& f) {
+  (void)a.out->write(base::format("    source=%s code=%s subject=%s:%s\n", f.Source, f.Code, f.SubjectType,
+                                  f.SubjectID));
+}
+
+// What no short layout shows in full. The severity is left to the caller, because the plain layout
+// already has it on the finding's own line.
+void printFindingDetails(const core::app& a, const findingView& f) {
+  printDetail(a, "summary", f.Summary);
+  printDetail(a, "detail", f.Detail);
+  printDetail(a, "occurred", f.OccurredAtUTC);
+  if (!f.Acknowledged) return;
+  printDetail(a, "acknowledged", f.Acknowledged->AcknowledgedAtUTC);
+  printDetail(a, "by", f.Acknowledged->AcknowledgedBy);
+  printDetail(a, "reason", f.Acknowledged->Reason);
+}
+
+void addFindingsFlags(base::cli::FlagSet& flags, std::string* source, bool* json, const char* jsonUsage,
+                      bool* details) {
   flags.stringVar(source, "source", "mail_queue", "finding source");
   flags.boolVar(json, "json", false, jsonUsage);
+  flags.boolVar(details, "details", false, "also print summary, detail, time and acknowledgement in text output");
 }
 
 }  // namespace
@@ -67,23 +113,26 @@
 std::unique_ptr<base::cli::Command> newFindingsListCommand(const core::commandEnv& env) {
   // The flags write into the object behind o, the same one handed to setRun, so the handler sees
   // the parsed values.
-  auto [cmd, o] = core::newBoundCommand<findingsListOptions>(env, "list", "List current operational findings");
-  addFindingsFlags(cmd->flags(), &o->source, &o->json, "print findings as JSON");
+  auto [cmd, o] = core::newBoundCommand<findingsListFlags>(env, "list", "List current operational findings");
+  addFindingsFlags(cmd->flags(), &o->source, &o->json, "print findings as JSON", &o->details);
   cmd->flags().stringVar(&o->status, "status", "all", "finding status: all, open, acknowledged");
   cmd->args = base::cli::noArgs;
-  core::setRun(*cmd, o, runFindingsList);
+  core::setRun(*cmd, o, [](const findingsListFlags& run) { return listFindings(run, run.details); });
   return std::move(cmd);
 }
 
 std::unique_ptr<base::cli::Command> newFindingsActionCommand(const core::commandEnv& env, const std::string& action) {
   auto [cmd, o] =
-      core::newBoundCommand<findingsActionOptions>(env, action + " <fingerprint>", action + " an operational finding");
+      core::newBoundCommand<findingsActionFlags>(env, action + " <fingerprint>", action + " an operational finding");
   o->action = action;
-  addFindingsFlags(cmd->flags(), &o->source, &o->json, "print finding as JSON");
+  addFindingsFlags(cmd->flags(), &o->source, &o->json, "print finding as JSON", &o->details);
   cmd->flags().stringVar(&o->reason, "reason", "", "audit reason for the operation");
   cmd->args = base::cli::exactArgs(1);
   // exactArgs(1) above ensures that there is a first argument to store as the fingerprint.
-  core::setRun(*cmd, o, runFindingsAction, core::firstArgInto(&findingsActionOptions::fingerprint));
+  // The binder's type is named because the member belongs to the base record.
+  core::setRun(
+      *cmd, o, [](const findingsActionFlags& run) { return actOnFinding(run, run.details); },
+      core::firstArgInto<findingsActionFlags>(&findingsActionFlags::fingerprint));
   return std::move(cmd);
 }
 
@@ -122,7 +171,7 @@
   if (auto err = request::requireNoDotSegments(path)) return err;
   auto url = core::apiURL(s.baseURL, path);
   if (!url.ok()) return url.err();
-  // The reason is sent as typed: the blank check in runFindingsAction trims only for its test, and
+  // The reason is sent as typed: the blank check in actOnFinding trims only for its test, and
   // nothing here repeats that check.
   auto body = base::json::marshal(findingActionBody{reason});
   if (!body.ok()) return body.err();
@@ -131,7 +180,9 @@
   return finding;
 }
 
-base::Error runFindingsList(const findingsListOptions& o) {
+namespace {
+
+base::Error listFindings(const findingsListOptions& o, bool details) {
   core::app& a = *o.a;
   auto local = core::prepare(a, *o.root);
   if (!local.ok()) return local.err();
@@ -139,11 +190,12 @@
   if (!s.ok()) return s.err();
   auto list = fetchFindings(o.ctx, a, *s, o.source, o.status);
   if (!list.ok()) return list.err();
-  // The JSON flag chooses between the decoded view written as JSON and the printFindings layout.
-  return core::writeJSONOr(*a.out, o.json, *list, [&] { printFindings(a, *list); });
-}
-
-base::Error runFindingsAction(const findingsActionOptions& o) {
+  // The JSON flag chooses between the decoded view written as JSON and the writeFindings layout.
+  // Only the latter looks at details.
+  return core::writeJSONOr(*a.out, o.json, *list, [&] { writeFindings(a, *list, details); });
+}
+
+base::Error actOnFinding(const findingsActionOptions& o, bool details) {
   // Before any local state: an action without its audit reason never starts.
   if (base::trimSpace(o.reason).empty()) {
     // Spaces alone count as missing, so --reason "  " ends here too, with no request made.
@@ -160,10 +212,15 @@
   if (!finding.ok()) return finding.err();
   return core::writeJSONOr(*a.out, o.json, *finding, [&] {
     (void)a.out->write(base::format("%s: %s %s\n", o.action, finding->Fingerprint, finding->Status));
+    if (details) {
+      printFindingSubject(a, *finding);
+      printDetail(a, "severity", finding->Severity);
+      printFindingDetails(a, *finding);
+    }
   });
 }
 
-void printFindings(const core::app& a, const findingsListView& list) {
+void writeFindings(const core::app& a, const findingsListView& list, bool details) {
   core::terminalUI ui = core::newOutputUI(a);
   static const std::vector<findingView> none;
   // A null list prints like an empty one, just the heading. The fallback is a named static object,
@@ -171,26 +228,37 @@
   const std::vector<findingView>& findings = list.Findings ? *list.Findings : none;
   if (!ui.color) {
     (void)a.out->write("Operational findings\n");
-    // One line per finding. The acknowledgement is not part of this layout, and an empty subject
-    // still prints as "subject=:".
+    // One line per finding, with the acknowledgement only among the details below it. An empty
+    // subject still prints as "subject=:".
     for (const auto& f : findings) {
       (void)a.out->write(base::format("%s %s %s source=%s code=%s subject=%s:%s\n", f.Fingerprint, f.Status,
                                       f.Severity, f.Source, f.Code, f.SubjectType, f.SubjectID));
+      if (details) printFindingDetails(a, f);
     }
     return;
   }
   (void)ui.write(ui.paint(core::styleBold, "Operational findings") + "\n");
-  // Two lines per finding, and a third with time and reason once it is acknowledged. Unlike the
-  // plain layout, this one does not print the severity.
+  // Two lines per finding, and a third with time and reason once it is acknowledged. The details
+  // take the place of that third line and add the severity, which the short form does not print.
   for (const auto& f : findings) {
     (void)ui.write("  " + core::doctorStatusLabel(ui, f.Status) + base::format(" %s %s\n", f.Fingerprint, f.Status));
-    (void)a.out->write(base::format("    source=%s code=%s subject=%s:%s\n", f.Source, f.Code, f.SubjectType,
-                                    f.SubjectID));
-    if (f.Acknowledged) {
+    printFindingSubject(a, f);
+    if (details) {
+      printDetail(a, "severity", f.Severity);
+      printFindingDetails(a, f);
+    } else if (f.Acknowledged) {
       (void)a.out->write(base::format("    acknowledged=%s reason=%s\n", f.Acknowledged->AcknowledgedAtUTC,
                                       f.Acknowledged->Reason));
     }
   }
 }
 
+}  // namespace
+
+base::Error runFindingsList(const findingsListOptions& o) { return listFindings(o, false); }
+
+base::Error runFindingsAction(const findingsActionOptions& o) { return actOnFinding(o, false); }
+
+void printFindings(const core::app& a, const findingsListView& list) { writeFindings(a, list, false); }
+
 }  // namespace corvi::diagnostics
